When a check in the XmlPixie name tests fails, the output often does not say what went wrong. An empty name is shown as nothing at all. A document that does not load back is reported without the reader's reason or the text it rejected. Different cases about marks of escaped texts can carry the same trace. The refusal check for values also accepts one log record for two refused inserts, so a silent refusal can slip through. Failures should identify the name, storage or case concerned and give the load error, and each refused value insert should be checked for its own log record.

The weakest spot is the loop over kNameStorages that tries a refused name. It opens one LogCapture, calls InsertValue with the int 1 and then with QString("x"), and asks Refused(log) once at the end. If the int overload logs its refusal and the QString overload returns false without a record, the capture still holds the first record and the check passes. XmlPixie promises that a refused name is logged, so each of the two calls has to be held to that promise separately.

I give each insert its own block with its own LogCapture. Calling Clear() on a shared capture between the inserts would also work, but separate blocks match the EnterContainer check that follows, which already opens its own capture. The blocks also respect the rule that only one capture may exist at a time, because the first is destroyed before the second is constructed. I do not count records exactly, since the promise is that a refusal is logged, not that it produces precisely one record.

That loop also does not say which storage it is on. The failed expression reads the same for an element and for an attribute, because the text contains only the variable storage. A trace built by StorageName says "as an element" or "as an attribute", which is enough to tell the two passes apart. StorageType treats any value other than StorageElement as an attribute, so a single comparison with StorageElement is the right test.

Shown has a smaller gap. It returns the percent-encoded bytes and nothing around them, so for the name "" it returns an empty string, and a trace made from it looks as if the message were missing. With single quotes around the result, "" becomes '' and " " becomes '%20' instead of a bare %20. The quotes cannot be confused with the name's own characters, because percent encoding turns an apostrophe into %27. Shown is probably used only to build trace texts, so no comparison should depend on its old form.

Loading back is where a failure explains least. Both ASSERT_TRUE(read.setContent(document.toString())) lines reduce the outcome to a bool, so a failure says only that the value was false. QDomDocument can already supply an error message, a line and a column through the extra arguments of setContent. For a document whose text contains a malformed attribute name, the present assertion drops all of that, and whoever investigates has to rebuild the document by hand to learn where the reader stopped.

I put this into LoadsBack, which returns a testing::AssertionResult. On failure it carries the line, the column, the reader's message and the full text that was rejected. Streaming the details after each ASSERT_TRUE would need the same three variables in both tests, and the result type keeps each call to one line. The call remains an ASSERT_TRUE, so a document that does not load still ends the test before reader is built on it. The text is stored once in a local, so the printed text is exactly the one that was parsed.

The trace in the loop over cases has a different problem: it uses only c.mark and c.markFirst. A case with the mark "a.escaped" written second yields "a.escaped second" whatever its texts are, so two cases that differ only in markText or baseText look identical in the output. With the texts added, a case with mark text "0" and a base text of "a" followed by the control character 1 yields 'a.escaped' second, mark text '0', base text 'a%01'. An empty mark text appears as '', which again depends on the quotes.

The texts are QString values, so I add an overload of Shown that converts to UTF-8 and passes the bytes on, which keeps control characters visible in the terminal. What these tests now pin down in addition is that the int insert and the QString insert each leave a refusal record, for both storages. That should hold already, given what XmlPixie documents, so I expect no change to the class. The other additions affect only what a failing run prints.

@@ -22,7 +22,33 @@
 
 std::string Shown(const char* name)
 {
-    return QByteArray(name).toPercentEncoding().toStdString();
+    return "'" + QByteArray(name).toPercentEncoding().toStdString() + "'";
+}
+
+std::string Shown(const QString& text)
+{
+    return Shown(text.toUtf8().constData());
+}
+
+const char* StorageName(XmlPixie::StorageType storage)
+{
+    return storage == XmlPixie::StorageElement ? "as an element" : "as an attribute";
+}
+
+// Loads the text of the document into read; a failure tells where and why the reader stopped.
+testing::AssertionResult LoadsBack(const QDomDocument& document, QDomDocument& read)
+{
+    const QString text = document.toString();
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (read.setContent(text, &error, &line, &column))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << line << ", column " << column << ": "
+                                       << error.toStdString() << "\n"
+                                       << text.toStdString();
 }
 
 bool Refused(const VyxTest::LogCapture& log)
@@ -81,10 +107,17 @@
         XmlPixie writer(root);
         for (XmlPixie::StorageType storage : kNameStorages)
         {
-            VyxTest::LogCapture log;
-            EXPECT_FALSE(writer.InsertValue(name, 1, storage));
-            EXPECT_FALSE(writer.InsertValue(name, QString("x"), storage));
-            EXPECT_TRUE(Refused(log)) << log.Dump();
+            SCOPED_TRACE(StorageName(storage));
+            {
+                VyxTest::LogCapture log;
+                EXPECT_FALSE(writer.InsertValue(name, 1, storage));
+                EXPECT_TRUE(Refused(log)) << log.Dump();
+            }
+            {
+                VyxTest::LogCapture log;
+                EXPECT_FALSE(writer.InsertValue(name, QString("x"), storage));
+                EXPECT_TRUE(Refused(log)) << log.Dump();
+            }
         }
         {
             VyxTest::LogCapture log;
@@ -141,7 +174,7 @@
         EXPECT_TRUE(log.Records().empty()) << log.Dump();
 
         QDomDocument read;
-        ASSERT_TRUE(read.setContent(document.toString()));
+        ASSERT_TRUE(LoadsBack(document, read));
         XmlPixie reader(read.documentElement());
         for (XmlPixie::StorageType storage : kNameStorages)
         {
@@ -178,7 +211,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.mark) + (c.markFirst ? " first" : " second"));
+        SCOPED_TRACE(Shown(c.mark) + (c.markFirst ? " first" : " second") + ", mark text " +
+                     Shown(c.markText) + ", base text " + Shown(c.baseText));
         QDomDocument document = NamesDocument();
         QDomElement root = document.documentElement();
         XmlPixie writer(root);
@@ -197,7 +231,7 @@
         EXPECT_TRUE(Refused(log)) << log.Dump();
 
         QDomDocument read;
-        ASSERT_TRUE(read.setContent(document.toString()));
+        ASSERT_TRUE(LoadsBack(document, read));
         XmlPixie reader(read.documentElement());
         EXPECT_EQ(c.baseText, reader.ReadValue(c.base, QString("d"), XmlPixie::StorageAttribute));
 
